The tests for the staff-wide clean-ups each spell out the same two clean-ups for themselves. The check that a clean-up with nothing to remove leaves both the file bytes and the number of undo steps alone is also copied from test to test. One test even picks the clean-up's label by index, apart from the clean-up itself. Please state the clean-ups and this check once and let the tests share them, so that a further clean-up or a stricter check can't reach one test and miss another. Every existing check must stay as strict as it is.

The same two operations, RemoveRepeatedKeySignatures and RemoveRedundantClefs, are wrapped in lambdas three times. CleanUpsWithNothingToRemoveLeaveTheFileAsItWas and CleanUpsThatRemoveSomethingUndoToTheFileBefore each declare a local Case struct with a name and a cleanUp function, and both fill it with the same pair. CleanUpsAfterAnEditWithNothingToRemoveLeaveTheFileAsItWas has a third version, a bare array called cleanUps that carries no names.

The bare array leads to a real awkwardness. Because its elements have no names, the loop builds its trace from the index: 0 gives ", repeated keys" and anything else gives ", redundant clefs". A third entry in that array would run under index 2 and be reported as redundant clefs. The label and the function should sit in one entry, as they already do in the other two tests.

The second repetition is the check that nothing happened. Three places store Bytes() in strBefore and history.GetUndoCount() in nSteps, run something, and then compare both. Only one of the three explains why the count is needed: a clean-up that records an empty step would still leave equal bytes. Someone who copies one of the other two could drop the count without noticing what it protects.

I put both shared pieces into the fixture. ExpectNoChange takes the edit as a std::function<void()>, in the same form as ExpectUndoRedo, and is its counterpart: one expects exactly one step and changed bytes, the other expects equal bytes and an unchanged count. The comment about the empty step moves into it, so the reason stands beside the comparison it justifies.

Inside ExpectNoChange both comparisons are EXPECTs, as they are in the tests today. A byte difference therefore doesn't hide a wrong count, and a failure doesn't stop the rest of the calling test. A failure is now reported at a line of the helper, so I give each comparison a short message. The calling tests already set SCOPED_TRACE, which still names the case.

The clean-ups become a static array CLEAN_UPS of a small struct StaffCleanUp, with the members name and cleanUp that the local structs had. Keeping those member names means the body of the undo test can go on calling c.cleanUp and only its loop header has to change. I declare the array static inline const because a std::function can't be constexpr, and the file already relies on C++17 through std::size.

I considered folding all of these tests into one parameterised suite over the clean-ups, since the file already has one for the companion edits. I decide against it because the scenes differ from test to test, and the test names would change for no gain in what is checked. A shared table with plain loops removes the repetition and leaves each scene where it is read.

The test that runs clean-ups after an edit needs some care. Its strBefore is used twice: once right after the clean-up, and again after ChainKeySignatures with the message "chained again". If I moved the snapshot wholly into the helper, the later comparison would have nothing to compare with, or would have to use bytes taken after the clean-up. So strBefore stays in the test, and ExpectNoChange takes its own snapshot at the same state. This costs one more write of a small part to memory and keeps the later comparison against the bytes from before the clean-up.

One example is the edit "a flat on a head tied over the barline" with the first clean-up. Under the present lines nCleanUp is 0, so the trace reads "a flat on a head tied over the barline, repeated keys", and cleanUps[0] runs over staves 0 and 1. Under the new lines the first entry of CLEAN_UPS has the name "repeated keys", the trace is put together from e.name, ", " and c.name, and it reads the same. The function called is the same one, over the same two staves.

The other example is the tablature case whose clef has to stay. Today the else branch stores the bytes and the step count, calls removeRedundant and compares both. If the count were 5 before the call, it would have to be 5 after it, and the bytes would have to be equal. With ExpectNoChange(removeRedundant) the same lambda runs between the same two readings, so a result of 6 steps would still fail even with equal bytes. The branch that expects a removal keeps using ExpectUndoRedo.

One small difference can be seen in output. The undo test currently labels its cases "a repeated key" and "a redundant clef"; with the shared table they read "repeated keys" and "redundant clefs". These strings only serve as trace text for a failure, so I accept the change rather than carry a second set of names. The order of the clean-ups stays the same, with keys first and clefs second.

No new scene is needed, because the purpose is to keep the present checks and state them once. What the tests must go on pinning down is that both clean-ups run over both staves when nothing is to be removed, that bytes and step count are compared each time, and that the undo test still runs each clean-up on staff 0 through ExpectUndoRedo. A clean-up added to CLEAN_UPS later would reach all three loops at once. The undo test's scene would then need something for it to remove, since ExpectUndoRedo rejects an edit that changes nothing.

@@ -74,6 +74,29 @@
         ASSERT_EQ(history.Redo(), 1);
         EXPECT_TRUE(SameBytes(strAfter, Bytes())) << "redo";
     }
+    // The edit leaves the file as it was and makes no step.
+    void ExpectNoChange(const std::function<void()>& edit)
+    {
+        const std::string strBefore = Bytes();
+        // The count catches an edit that records an empty step, which equal bytes alone wouldn't
+        // reveal.
+        const size_t nSteps = history.GetUndoCount();
+        edit();
+        EXPECT_TRUE(SameBytes(strBefore, Bytes())) << "the edit changed the file";
+        EXPECT_EQ(history.GetUndoCount(), nSteps) << "the edit changed the number of steps";
+    }
+
+    // The staff-wide clean-ups, each with the name its cases are traced by. A clean-up added here
+    // is run by every test that loops over the table.
+    struct StaffCleanUp {
+        const char* name;
+        std::function<void(CStaff&, COperationManager*)> cleanUp;
+    };
+    static inline const StaffCleanUp CLEAN_UPS[] = {
+        {"repeated keys", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRepeatedKeySignatures(pRecorder); }},
+        {"redundant clefs", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRedundantClefs(pRecorder); }},
+    };
+
     // Places an event with the single value nValue and hands back its chunk of voice 0 as a stem.
     // The stem has no heads until AddHead gives it some.
     CStemChunk* Stem(int nStaff, int nSystem, int nPosition, int nValue = EIGHTH)
@@ -298,14 +321,6 @@
 // and keys the heads stand under.
 TEST_F(FileBytesUndoTest, CleanUpsWithNothingToRemoveLeaveTheFileAsItWas)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CStaff&, COperationManager*)> cleanUp;
-    };
-    const Case cases[] = {
-        {"repeated keys", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRepeatedKeySignatures(pRecorder); }},
-        {"redundant clefs", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRedundantClefs(pRecorder); }},
-    };
     const auto build = [&] {
         // Treble opens the first measure; bass comes at 0x4000 in the second, between the chords
         // at 0x2000 and 0x6000, so the two chords of that measure stand under different clefs.
@@ -332,7 +347,7 @@
                 ->ChangeType(&manager, k == 1 ? CClefChunk::kindBass : CClefChunk::kindTreble);
         }
     };
-    for (const Case& c : cases) {
+    for (const StaffCleanUp& c : CLEAN_UPS) {
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 3; ++k) {
             grid.Measure(0, k)->ClearContentsDirect(nullptr, FALSE);
@@ -341,14 +356,10 @@
         manager.BeginOperation(IDS_PASTE);
         build();
         manager.EndOperation();
-        const std::string strBefore = Bytes();
-        // The count catches a clean-up that records an empty step, which equal bytes alone
-        // wouldn't reveal.
-        const size_t nSteps = history.GetUndoCount();
-        for (int nStaff : {0, 1})
-            c.cleanUp(*grid.Staff(nStaff), &manager);
-        EXPECT_TRUE(SameBytes(strBefore, Bytes()));
-        EXPECT_EQ(history.GetUndoCount(), nSteps);
+        ExpectNoChange([&] {
+            for (int nStaff : {0, 1})
+                c.cleanUp(*grid.Staff(nStaff), &manager);
+        });
     }
 }
 
@@ -356,15 +367,7 @@
 // take the spelling they had.
 TEST_F(FileBytesUndoTest, CleanUpsThatRemoveSomethingUndoToTheFileBefore)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CStaff&, COperationManager*)> cleanUp;
-    };
-    const Case cases[] = {
-        {"a repeated key", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRepeatedKeySignatures(pRecorder); }},
-        {"a redundant clef", [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRedundantClefs(pRecorder); }},
-    };
-    for (const Case& c : cases) {
+    for (const StaffCleanUp& c : CLEAN_UPS) {
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 3; ++k)
             grid.Measure(0, k)->ClearContentsDirect(nullptr, FALSE);
@@ -399,10 +402,6 @@
     struct Edit {
         const char* name;
         std::function<void()> edit;
-    };
-    const std::function<void(CStaff&, COperationManager*)> cleanUps[] = {
-        [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRepeatedKeySignatures(pRecorder); },
-        [](CStaff& staff, COperationManager* pRecorder) { staff.RemoveRedundantClefs(pRecorder); },
     };
     // The edits below capture these two by reference and read them only when run, because the
     // heads are built anew for each round.
@@ -430,8 +429,8 @@
     for (const Edit& e : edits) {
         // The scene is rebuilt for each pair of edit and clean-up, so neither clean-up runs on
         // what the other left.
-        for (size_t nCleanUp = 0; nCleanUp < std::size(cleanUps); ++nCleanUp) {
-            SCOPED_TRACE(std::string(e.name) + (nCleanUp == 0 ? ", repeated keys" : ", redundant clefs"));
+        for (const StaffCleanUp& c : CLEAN_UPS) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
             for (int k = 0; k < 3; ++k) {
                 grid.Measure(0, k)->ClearContentsDirect(nullptr, FALSE);
                 grid.Measure(1, k)->ClearContentsDirect(nullptr, FALSE);
@@ -463,11 +462,10 @@
             // Taken after the edit: this test doesn't undo it but asks whether anything is left
             // over for a clean-up to change.
             const std::string strBefore = Bytes();
-            const size_t nSteps = history.GetUndoCount();
-            for (int nStaff : {0, 1})
-                cleanUps[nCleanUp](*grid.Staff(nStaff), &manager);
-            EXPECT_TRUE(SameBytes(strBefore, Bytes()));
-            EXPECT_EQ(history.GetUndoCount(), nSteps);
+            ExpectNoChange([&] {
+                for (int nStaff : {0, 1})
+                    c.cleanUp(*grid.Staff(nStaff), &manager);
+            });
             // What the heads store is what the chain gives them.
             for (int nStaff : {0, 1})
                 grid.Staff(nStaff)->ChainKeySignatures();
@@ -510,11 +508,7 @@
             // Looks at the state after redo, where the second measure's clef must be gone again.
             EXPECT_EQ(grid.Measure(0, 1)->FindClefAtStart(), nullptr);
         } else {
-            const std::string strBefore = Bytes();
-            const size_t nSteps = history.GetUndoCount();
-            removeRedundant();
-            EXPECT_TRUE(SameBytes(strBefore, Bytes()));
-            EXPECT_EQ(history.GetUndoCount(), nSteps);
+            ExpectNoChange(removeRedundant);
         }
     }
 }
